An environment map provider for `VelmarBumpEnvMaterial` cannot safely draw anything. It is called while the material's own bump state is already on the display, so a provider that renders a reflection can disturb the textures and render state used by the two lighting passes. Whatever blending, fog, culling or ambient colour it leaves behind also reaches the chunk.

A provider should be able to render with the display. It should start from the state that was there before the material's set-up, and its changes to render state and fog should not affect the chunk. Providers that only return a texture should work as before.

`DrawChunk` calls `SetDisplayState(display)` first and only then asks `provider_(this, viewport)` for the stage 3 texture. After that it binds the texture, sets texture matrix 1 and runs `DrawParallelPass` and `DrawSpotPass`. The provider therefore runs in the middle of a set-up that the passes depend on. That is harmless for a function that returns a ready texture, but the signature hands over a `ViewPort*`, which strongly suggests a map rendered for the current view.

There are two separate problems. The first is the order. `SetDisplayState` puts the bump map on stage 1 and the colour texture on stage 0. If the provider draws with another bump material, that material's own clean-up resets stage 1, and our passes then run without the bump map. It is worse if the provider draws this same material object. The one-texture base keeps a single saved copy of the blend state in its members, so a nested set-up probably overwrites the values that the outer `ClearDisplayState` needs.

The second problem is leftover render state. Nothing in `DrawChunk` records the display's state before the provider runs, so whatever the provider sets stays set for the passes. Suppose the display's ambient colour is (0.2, 0.2, 0.2, 1) and the provider sets it to white for its own drawing. Under the present lines the parallel pass starts with a white ambient colour. That pass adds the display's ambient colour to the lights' ambient colours, so the chunk comes out too bright. With the new lines the ambient colour is back at (0.2, 0.2, 0.2, 1) before `SetDisplayState` is called.

I fix the order by calling the provider before `SetDisplayState`. The material then binds its stages and saves its blend state after the provider has finished, so nothing done by the provider can overwrite that set-up. Keeping the present order and calling `SetDisplayState` a second time after the provider would rebind the textures. However, it would also save the blend state twice, and the second save would capture the material's own values instead of the scene's. Moving the call is simpler and avoids that.

For the leftover state I add a small scope object, `ProviderStateGuard`, in an unnamed namespace. It copies `GetState()` and `GetFogDensity()` when it is created and puts them back in its destructor. The fog density needs its own copy because `DisplayState` holds only the fog mode. The additive pass already saves and restores through `AdditivePassState`, so this follows an existing pattern. I cannot reuse that class, because its constructor also switches the display to additive blending, and it covers only the blend mode, blend factors and fog mode.

The guard compares each value with the current one and calls a setter only where they differ. The display records state changes, and a provider that merely returns a texture should not add any. For example, take a display with blending off and factors 1 and 0, and a provider that leaves blending on with factors 4 and 1. The guard then calls `SetAlphaBlendMode(false)` and `SetAlphaBlendFunction(1, 0)`, and no other setter. If the provider changes nothing, the guard calls no setter at all.

The guard exists only inside the branch where `provider_` is not null, so a material without a provider skips the copying and still gets `SetFallbackTexture(3)`. A provider that draws and then returns null also gets the fallback, and its state changes are still undone. The reference rule stays as it is: the returned texture carries one reference, which is released right after `BindStage`. Because the restoring happens in a destructor, it also takes place if the provider throws.

Some things I leave to the provider. The display has no getters for texture stages or texture matrices, so the guard cannot restore them; stages 0 and 1 are bound afterwards by the set-up, and stage 3 by `DrawChunk` itself. The object transform needs no restoring, since the parallel pass gives the display the chunk's own. A provider that draws this same material still enters `DrawChunk` again and has to end that recursion itself, just as it must today.

A test should install a provider that changes the blend mode and factors, fog, culling and ambient colour, then check that the state recorded for the passes matches a draw whose provider only returns a texture. It should also check that the provider sees the display before the bump map is bound to stage 1. A third case should pin down that a provider which changes nothing adds no entries to the display's record.

@@ -1,14 +1,52 @@
 /*
  * Implements the bump environment material: the plain bump material plus a stage-3 texture fetched
- * on each draw from an optional provider function. DrawChunk sets the bump state and binds either
- * the provider's texture or the display's fallback. It sets texture matrix 1 from the camera when
+ * on each draw from an optional provider function. DrawChunk asks the provider first and puts back
+ * the render state it changed, then sets the bump state and binds either the provider's texture or
+ * the display's fallback. It sets texture matrix 1 from the camera when
  * a second texture exists, then runs the parallel and spot passes and clears the state.
  */
+#include "engine/Display.h"
 #include "render/materials/MaterialChunks.h"
 #include "render/materials/MaterialTypes.h"
 #include "render/materials/VelmarBumpMaterial.h"
 
 namespace Orvo {
+
+namespace {
+
+// Keeps the display's render state and fog density while an environment map provider runs, which may
+// draw a scene of its own, and puts them back afterwards. Only what the provider changed is set again,
+// so that one that merely returns a texture leaves no trace in the display's record.
+class ProviderStateGuard
+{
+public:
+    explicit ProviderStateGuard(Display* display)
+        : display_(display), saved_(display->GetState()), fogDensity_(display->GetFogDensity())
+    {}
+    ~ProviderStateGuard()
+    {
+        const DisplayState& now = display_->GetState();
+        if (display_->GetFogDensity() != fogDensity_ || now.fogMode != saved_.fogMode)
+            display_->SetFog(fogDensity_, saved_.fogMode);
+        if (now.alphaBlend != saved_.alphaBlend) display_->SetAlphaBlendMode(saved_.alphaBlend);
+        if (now.blendSource != saved_.blendSource || now.blendDestination != saved_.blendDestination)
+            display_->SetAlphaBlendFunction(saved_.blendSource, saved_.blendDestination);
+        if (now.cull != saved_.cull) display_->SetCullMode(saved_.cull);
+        if (now.alphaTest != saved_.alphaTest) display_->SetAlphaTestMode(saved_.alphaTest);
+        if (now.depthWrite != saved_.depthWrite) display_->SetDepthWriteMode(saved_.depthWrite);
+        if (now.colorMaterial != saved_.colorMaterial) display_->SetColorMaterialMode(saved_.colorMaterial);
+        if (!(now.ambient == saved_.ambient)) display_->SetAmbientColor(saved_.ambient);
+    }
+    ProviderStateGuard(const ProviderStateGuard&) = delete;
+    ProviderStateGuard& operator=(const ProviderStateGuard&) = delete;
+
+private:
+    Display* display_;
+    const DisplayState saved_;
+    const float fogDensity_;
+};
+
+}  // namespace
 
 VelmarBumpEnvMaterial::VelmarBumpEnvMaterial(const PString& name, MaterialManager* manager, RenderingCache* chunkCache,
                                              RenderingCache* maskCache, RenderingCache* blendCache,
@@ -46,11 +84,16 @@
     // Unlike the default options, specular is not cleared when no light reaches it.
     options.clearSpecularWithoutLight = false;
 
+    DisplayTexture* environment = nullptr;
+    // The provider may draw, so it runs before the bump state is set and its changes are undone.
+    if (provider_ != nullptr)
+    {
+        const ProviderStateGuard guard(display);
+        environment = provider_(this, viewport);
+    }
     SetDisplayState(display);
-    DisplayTexture* environment = nullptr;
     // The provider's texture comes with one reference for the caller, which is released right
     // after binding; with no provider or no texture, stage 3 gets the fallback instead.
-    if (provider_ != nullptr) environment = provider_(this, viewport);
     if (environment != nullptr)
     {
         BindStage(display, 3, environment);
